When MessageCodec::decode refuses a message, the reason says what is wrong but not where. "a string that is not UTF-8" could be any string in any argument, and "a message with missing or malformed fields" or "a malformed error" could mean any field. Whoever debugs the sending process has to guess.

A refused argument should name its place, down through arrays, dictionaries and an error's user info, and a refused root or error should name the faulty field. Today's wording should stay as the start of each text. What is accepted must not change, and places must stay short, printable text.

The refusal string is the only explanation a receiver gets when it turns a message down, and at present it carries a bare reason. Inside the Decoder, refuse stores the first reason in refusal_, and refusal() hands that string back as it is. MessageCodec::decode then passes it straight to refused when an argument fails. The information about which argument, which element or which key led there exists on the call stack at that moment, but it is dropped.

The root check has the same weakness in another form. One long condition tests the field count, kind, number, selector, arguments and descriptors, and every failure gives the same text, "a message with missing or malformed fields". The check in decodeError does the same for domain, code and userInfo with "a malformed error". In both cases the code knows which test failed and does not say.

Take a message whose second argument is a wrapped dictionary with the key title, whose value is the single byte FF. Under the present code the refusal is "a string that is not UTF-8". With the change it becomes "a string that is not UTF-8 at arguments[1]["title"]". If the first argument is instead an error whose code is a string, the present text is "a malformed error", and the new one is "a malformed error (code) at arguments[0]".

I want the place to cost nothing when a message is good, because every argument of every message goes through this decoder. Keeping a current path while descending would mean building a string for each element and each key, nearly always to throw it away. The failure path already has the right shape: a nested decode returns nullopt, and each enclosing call returns in turn. So each container records its own step only when the value inside it has failed.

That order makes steps_ run from the innermost step to the outermost, and refusalAt therefore reads it backwards. The array case needs no extra counter, because decoded->size() is the number of elements that have already succeeded, which is exactly the index of the one that failed. The same holds for message.arguments.size() in the outer loop, so the argument index can be passed to refusalAt without changing how the loop runs.

The Decoder does not know about the list of arguments; it only sees one value at a time. That is why refusalAt takes the argument index as a parameter instead of storing it among the steps. The text always begins its place with arguments[n], which matches the name of the root field that holds the list, so the reader of the message can follow it from the top.

I leave the wire tags out of the place. A dictionary argument travels wrapped under its tag, but a developer looking at the sending side thinks of the dictionary and its key, not of the wrapper. An error is different, because its user info is a named part of it. A failure inside the user info gets the step .userInfo, which gives something like arguments[0].userInfo["reason"].

Dictionary keys come from another process, so they cannot go into the text unchecked. One of the refusals is precisely about a key that is not UTF-8, and the place still has to be presentable there. keyStep replaces everything outside printable ASCII, as well as quotes and backslashes, with a question mark. It also cuts a key after 32 characters and marks the cut with three dots. Two odd keys can then look alike in the text, which I accept, because the place is a hint for a person and not something to parse.

Nesting needs a bound of its own, since a deeply nested value would otherwise yield a very long place. refusalAt writes at most eight steps below the argument index and ends with three dots when there are more. I keep the outermost steps and not the innermost, because someone who starts from the argument list can follow the outer steps, whereas inner steps alone would have no starting point.

For the root I move the condition into faultyRootField, which returns the name of the first bad field or nullptr. The individual tests keep their bounds: kind from 0 to 2, number not negative, the selector well formed, arguments an array, and descriptors between 0 and MaxDescriptors. The field count is tested last. By then the five known fields have all been found good, so a size other than 5 can only mean that something extra is there, and the text says "an extra field". decodeError follows the same order with its three fields.

When several fields are bad, only the first in that order is named. A list of all of them would be possible, but it would complicate both checks for little gain, and the rest of the decoder already stops at the first problem. A number of -1 in an otherwise good root now gives "a message with missing or malformed fields (number)" in place of the bare sentence.

Acceptance must not move at all. The tests inside the two conditions are joined by or, and none of them has a side effect, so evaluating them one after another gives the same verdict for every input. The selector and arguments values that decode reads afterwards are still known to be present, because faultyRootField has tested both of them by then. The descriptor queue is not involved in that check either.

The visible change is the text itself. SocketConnection.cpp and the fuzzers call decode with the same signature and get the same Decoded structure. Since each reason keeps its current wording at the front, anything that looks for that wording still finds it. A test or caller that compares the whole refusal for equality would notice, so I should still check TransportTest.cpp for such comparisons.

Tests should pin down the place for a bad string in an array, under a dictionary key and in an error's user info, along with a bad key that shows question marks. A key longer than 32 characters and a value nested more than eight steps deep should show the dots. For the root, one case per field plus one with a sixth field would fix the names. A well-formed message should still decode with an empty refusal.

@@ -185,8 +185,35 @@
     return true;
 }
 
+// Bounds on the place a refusal names: how many steps below the argument are written, and how many
+// characters of each key. Both come from the other process and may be of any length.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKey = 32;
+
+// Named in a refusal when every expected field is good but there are more of them.
+constexpr const char* kExtraField = "an extra field";
+
+// The step to an array's element; for example, [3].
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// The step to a dictionary's value; for example, ["title"]. The key may hold any bytes, so
+// whatever is not printable ASCII, and quotes and backslashes, become question marks.
+std::string keyStep(std::string_view key)
+{
+    std::string step = "[\"";
+    for (const char c : key.substr(0, kMaxPlaceKey)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        step += plain ? c : '?';
+    }
+    step += key.size() > kMaxPlaceKey ? "...\"]" : "\"]";
+    return step;
+}
+
 // Decodes arguments against the descriptors received with one message; each descriptor can be
-// claimed once, and the first reason for a refusal is kept.
+// claimed once, and the first reason for a refusal is kept with the steps that lead to its place.
 class Decoder {
 public:
     explicit Decoder(std::vector<int> descriptors) : descriptors_(std::move(descriptors)) { }
@@ -213,6 +240,8 @@
             for (const auto& element : *array) {
                 auto item = decode(element);
                 if (!item) {
+                    // As many elements as were decoded stand before the bad one.
+                    steps_.push_back(indexStep(decoded->size()));
                     return std::nullopt;
                 }
                 decoded->push_back(std::move(*item));
@@ -230,13 +259,27 @@
         return value;
     }
 
-    [[nodiscard]] const std::string& refusal() const { return refusal_; }
+    // The reason and the place of the refused value inside the argument at index `argument`; for
+    // example, a string that is not UTF-8 at arguments[1]["title"].
+    [[nodiscard]] std::string refusalAt(std::size_t argument) const
+    {
+        std::string text = refusal_ + " at arguments" + indexStep(argument);
+        // The steps were noted from the inside out, so they are read backwards.
+        const std::size_t shown = std::min(steps_.size(), kMaxPlaceSteps);
+        for (std::size_t k = 0; k < shown; ++k) {
+            text += steps_[steps_.size() - 1 - k];
+        }
+        if (shown < steps_.size()) {
+            text += "...";
+        }
+        return text;
+    }
 
 private:
     std::optional<Value> refuse(std::string reason)
     {
         // Only the first reason is kept, and that is the innermost failure, because enclosing
-        // calls pass nullopt up without refusing again.
+        // calls pass nullopt up without refusing again; they only note their step in steps_.
         if (refusal_.empty()) {
             refusal_ = std::move(reason);
         }
@@ -250,10 +293,12 @@
             // Keys are checked here because they never pass through decode.
             if (!isUTF8(key)) {
                 refuse("a key that is not UTF-8");
+                steps_.push_back(keyStep(key));
                 return nullptr;
             }
             auto value = decode(element);
             if (!value) {
+                steps_.push_back(keyStep(key));
                 return nullptr;
             }
             decoded->emplace(key, std::move(*value));
@@ -296,12 +341,24 @@
         const auto domain = fields.stringForKey("domain");
         const auto& code = fields.valueForKey("code");
         const auto& userInfo = fields.valueForKey("userInfo");
-        // Exactly domain, code and userInfo; an extra or missing field refuses the error.
-        if (fields.size() != 3 || !domain || !isUTF8(*domain) || !code.isInteger() || !userInfo.isDictionary()) {
-            return refuse("a malformed error");
+        // Exactly domain, code and userInfo; an extra or missing field refuses the error. The
+        // refusal names the first field at fault.
+        const char* fault = nullptr;
+        if (!domain || !isUTF8(*domain)) {
+            fault = "domain";
+        } else if (!code.isInteger()) {
+            fault = "code";
+        } else if (!userInfo.isDictionary()) {
+            fault = "userInfo";
+        } else if (fields.size() != 3) {
+            fault = kExtraField;
+        }
+        if (fault != nullptr) {
+            return refuse(std::string("a malformed error (") + fault + ")");
         }
         auto decodedInfo = decodeDictionary(*userInfo.dictionary());
         if (!decodedInfo) {
+            steps_.emplace_back(".userInfo");
             return std::nullopt;
         }
         return Value(
@@ -335,6 +392,8 @@
 
     std::vector<int> descriptors_;
     std::string refusal_;
+    // The steps from the argument to the refused value, innermost first; empty until a refusal.
+    std::vector<std::string> steps_;
 };
 
 // An operation's name: letters, digits, underscores and colons.
@@ -345,6 +404,35 @@
     return !text.empty() && text.size() <= 1024 && std::ranges::all_of(text, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
     });
+}
+
+// The first of a message's root fields that is missing or malformed, or null when the root is well
+// formed. There are exactly five fields. The kind must be 0, 1 or 2 (request, reply, call), the
+// number non-negative, the selector well formed and the descriptor count at most MaxDescriptors.
+const char* faultyRootField(const Dictionary& fields)
+{
+    const auto& kind = fields.valueForKey("kind");
+    if (!kind.isInteger() || kind.int64Value() < 0 || kind.int64Value() > 2) {
+        return "kind";
+    }
+    const auto& number = fields.valueForKey("number");
+    if (!number.isInteger() || number.int64Value() < 0) {
+        return "number";
+    }
+    const auto selector = fields.stringForKey("selector");
+    if (!selector || !isSelector(*selector)) {
+        return "selector";
+    }
+    if (!fields.valueForKey("arguments").array()) {
+        return "arguments";
+    }
+    const auto& count = fields.valueForKey("descriptors");
+    if (!count.isInteger() || count.int64Value() < 0
+        || static_cast<std::uint64_t>(count.int64Value()) > MessageCodec::MaxDescriptors) {
+        return "descriptors";
+    }
+    // All five are there, so any other size means a field too many.
+    return fields.size() == 5 ? nullptr : kExtraField;
 }
 
 MessageCodec::Decoded refused(std::string reason)
@@ -422,12 +510,9 @@
     const auto selector = fields.stringForKey("selector");
     const auto arguments = fields.valueForKey("arguments").array();
     const auto& count = fields.valueForKey("descriptors");
-    // Exactly five fields. The kind must be 0, 1 or 2 (request, reply, call), the number
-    // non-negative, the selector well formed and the descriptor count at most MaxDescriptors.
-    if (fields.size() != 5 || !kind.isInteger() || kind.int64Value() < 0 || kind.int64Value() > 2 || !number.isInteger()
-        || number.int64Value() < 0 || !selector || !isSelector(*selector) || !arguments || !count.isInteger()
-        || count.int64Value() < 0 || static_cast<std::uint64_t>(count.int64Value()) > MaxDescriptors) {
-        return refused("a message with missing or malformed fields");
+    // Past this check the selector and the arguments are known to be present.
+    if (const auto* fault = faultyRootField(fields); fault != nullptr) {
+        return refused(std::string("a message with missing or malformed fields (") + fault + ")");
     }
     const auto carried = static_cast<std::size_t>(count.int64Value());
     // Descriptors arrive beside the bytes and queue up; if fewer have arrived than the message
@@ -451,7 +536,8 @@
         if (!decoded) {
             // One bad argument refuses the whole message; the Decoder's destructor then closes
             // every descriptor not yet adopted.
-            return refused(decoder.refusal());
+            // The number of arguments decoded so far is the index of the bad one.
+            return refused(decoder.refusalAt(message.arguments.size()));
         }
         message.arguments.push_back(std::move(*decoded));
     }
